The achievements book does not say how far the player has got. With 108 achievements over twelve chapters, the only way to find out is to open each chapter and count the icons that have lost their lock.

Please show the number earned out of the total in two places: on the closed book's cover for the whole book, and under the icons of each chapter page for that chapter's nine. The numbers should agree with the locks in the book and follow them while they are on screen. A finished count should stand out from an unfinished one.

The book shows progress only through its icons. A chapter page calls `BuildIcon` for each of its `kAchievPerChapter` slots and then decides whether the page starts open, so nothing sums up the nine. The cover ends with its hint caption and then registers its drift tween, so it gives no progress either. The need is a derived number in two places, computed the same way over a different range of indices.

I have two possible sources for that number. `AchievementTable()` gives the `PlayerData` flag behind each row, while `AchievManager::achievIcons` holds the picture nodes, which are active once unlocked. I choose the pictures. The flags are plain `int` fields, and reading them here would mean deciding again which values count as earned. The pictures already carry the manager's decision, so the count cannot contradict the locks on the page.

The check has to be `activeSelf()` and not the `Shown` helper that `ChapterTab` uses for its page. `Shown` asks for `activeInHierarchy()`, which is false whenever an ancestor is hidden. The cover is on screen exactly when the open book is not, so with `Shown` it would read "0 / 108" for every player. `activeSelf()` reports the picture's own state whatever is hidden above it.

I make this a small component, `EarnedCount`, that looks at the pictures on each update, in the same way as `ChapterTab` looks at its page. The alternative is to have the manager push a new number whenever it unlocks something, but that needs new members in `AchievManager` and a call at every point that changes a lock. Polling keeps the feature inside the code that builds the book. It costs at most 108 flag reads a frame on the cover and nine on an open page, and the scene does not run components on hidden nodes. The label's text is rebuilt only when the number differs from the last one counted.

Take the third chapter, `c` = 2, with four achievements earned. Today its page shows nine slots and no number. With the new component `first` is 2 * 9 = 18 and `total` is 9, so it checks indices 18 to 26 and the label reads "4 / 9" in `theme::kDimText`. When the other five are earned it reads "9 / 9" in `theme::kCandle`. On the cover the range is 0 to 107, so a player with 37 earned sees "37 / 108". Digits and a slash need no translation, so a plain `ui::Text` is enough and no new key is required.

The layout leaves room for both labels. On a chapter page the last icon row ends at 150 + 2 * 290 + 250 = 980, and the foot buttons start at 1076 measured from the page's top. A label 70 high placed at 990 ends at 1060 and touches neither. On the cover the hint is centred at 0.8 of an 880 high book and is 150 high, so it ends at 779. A label 70 high centred at 0.93 starts at about 783 and ends at about 853, inside the cover.

Order and timing need some care. The cover is built before the icons, so its label must not count at build time, when the picture pointers are still null. It starts with empty text and counts in its first `Update`, by which time the whole book should exist. A node shown in the middle of a frame waits until the next one for its update, so the number can lag by a frame on opening, which is harmless. I still have to check that the manager refreshes the pictures from a loaded record while the book is closed. If it does so only with the book open, the cover would lag behind until then.

A test should build the book, activate four pictures of one chapter, tick the scene with that page open and expect "4 / 9". It should then activate the remaining five and expect "9 / 9" in the candle colour, and deactivate one to see the number and the colour go back. A separate case should tick with the closed book showing and the open one hidden, because that is where a mix-up between `activeSelf()` and `activeInHierarchy()` would show.

@@ -1,5 +1,6 @@
-// The achievements: the closed book floating in the dark, and the open book. Its first side has
-// the tabs of chapters I to VII over the chosen chapter's nine icons (each locked until earned);
+// The achievements: the closed book floating in the dark, with the number earned on its cover, and
+// the open book. Its first side has the tabs of chapters I to VII over the chosen chapter's nine
+// icons (each locked until earned) and the number earned among them;
 // turning the page slides in the other side, with the tabs of chapters VIII to XII and the
 // detail page of the icon last opened. The popup of a new achievement sits over the header on the
 // overlay canvas, clear of the screens' buttons.
@@ -48,6 +49,43 @@
     engine::Image* image = nullptr;
     void Update() override { image->color = Shown(book->chapters[chapter]) ? kOpenTab : kLeather; }
 };
+
+// "4 / 9": how many of a run of achievements are earned, in the warm accent once all of them are.
+class EarnedCount : public engine::Component {
+public:
+    // Counts the unlocked pictures, so the number always agrees with the locks in the book. All
+    // four fields must be set before the first Update; EarnedText does so.
+    const AchievManager* book = nullptr;
+    int first = 0;
+    int total = 0;
+    engine::Label* label = nullptr;
+    void Update() override {
+        int earned = 0;
+        // The picture's own flag, not Shown: the cover counts while the open book is hidden.
+        for (int i = first; i < first + total; ++i)
+            if (book->achievIcons[static_cast<std::size_t>(i)]->activeSelf()) ++earned;
+        if (earned == counted_) return;
+        counted_ = earned;
+        label->text = std::to_string(earned) + " / " + std::to_string(total);
+        label->color = earned == total ? theme::kCandle : theme::kDimText;
+    }
+
+private:
+    int counted_ = -1;  // the number the label shows; -1 before the first count
+};
+
+// The label of such a count, for the caller to place. It stays empty until its first update, as the
+// icons it counts may be built after it.
+engine::Node& EarnedText(engine::Scene& scene, engine::Node& parent, const AchievManager& a, int first,
+                         int total) {
+    engine::Label& label = ui::Text(scene, &parent, "earnedText", "", theme::kSmallSize, theme::kDimText);
+    auto& count = label.node().AddComponent<EarnedCount>();
+    count.book = &a;
+    count.first = first;
+    count.total = total;
+    count.label = &label;
+    return label.node();
+}
 
 // Both sides are children of the same pages node, so one tween on that node moves them together.
 // The x is added to the inset: 0 for the side in view, a canvas width for the one waiting to the
@@ -145,6 +183,10 @@
             BuildIcon(
                 scene, page, a, c * kAchievPerChapter + k,
                 {left + static_cast<float>(k % 3) * kIconStep, 150 + static_cast<float>(k / 3) * kIconStep});
+        // Between the last row of icons, which ends at 150 + 2 * 290 + 250 = 980, and the foot
+        // buttons, which start at 1216 - 140 = 1076 from the page's top.
+        EarnedText(scene, page, a, c * kAchievPerChapter, kAchievPerChapter)
+            .rect.Place({0.5f, 0}, {400, 70}, {0, 990});
         // One page is open from the start, the first; ChangeChapter hides them all before it shows
         // another.
         page.SetActive(c == 0);
@@ -231,6 +273,8 @@
         ui::Caption(scene, &cover.node(), "coverHint", "achievOpenBook", theme::kSmallSize, theme::kDimText)
             .node(),
         {0.5f, 0.8f}, {520, 150});
+    // The whole book's count, under the hint, which ends at 0.8 * 880 + 75 = 779.
+    ui::At(EarnedText(scene, cover.node(), a, 0, kAchievCount), {0.5f, 0.93f}, {400, 70});
     // Drifts from 14 above its place to 14 below in 2.2 seconds and back again, without end. It
     // starts by itself, as the manager never plays it.
     engine::TweenSpec drift = ui::IdTween("flyingBook", closed, engine::TweenKind::Move, {0, -14, 0},
